The bash and zsh completions for morla stop being useful at the context kinds that take an argument. They offer `pid:` and `file:` as values of `--context` and `--compare`, but have no help for what comes next, although the shell knows the user's processes and files. After `pid:` both shells should offer process numbers, and after `file:` they should offer paths. In zsh, accepting one of these two prefixes should leave the cursor directly behind the colon, so that the argument can be typed or completed straight on. Completion of the other options' values should stay as it is.

The completions know the context kinds only as fixed text. `CompletionValuesFor` returns `pid:` and `file:` in `prefixes`, and the zsh writer appends these to the plain words before it builds its action. Nothing in that action says what may follow the colon. These are the two kinds where a user most wants help, because a process number or a path is harder to type from memory than `login`.

In bash the cause is how the line is split. By default bash treats `:` as a word break, so `morla --context file:/t` reaches the function as `morla`, `--context`, `file`, `:` and `/t`. The function then has `/t` in `cur` and `:` in `prev`. The `case` looks only at `prev`, and its branches are option names, so none of them matches `:`. The function falls through to the list of all options, none of which starts with `/t`, and the user gets nothing.

The state directly after the colon is different again. For `morla --context file:` the current word is the colon itself and `prev` is `file`. No option branch matches here either, and no option name starts with a colon. A solution in bash therefore has to recognise two positions: the cursor right behind the colon, and the cursor inside a partly typed argument.

I handle both by finding the colon first. `colon` is normally the index of the previous word, but when `cur` is `:` it is the current index and `arg` becomes empty. The two words before the colon are then matched together, as in `--context file`. For `/t` the colon is at index 4 minus 1, which is 3, and `arg` is `/t`. For the bare `file:` the colon is also at index 3 and `arg` is empty. The test for at least 3 keeps both look-backs on words after the command name.

I keep `arg` separate from `cur` on purpose. Emptying `cur` whenever it is a colon would be shorter, but then a stray `morla foo:` would fall through to the option list with an empty word and offer every option. With a separate variable, anything that is not a known option followed by a known prefix reaches the existing `case "$prev"` with `cur` and `prev` untouched.

For paths I let readline do the work. `compopt -o default` with no candidates in `COMPREPLY` makes readline use its own filename completion, which takes care of blanks in names and of the slash after a directory. Collecting `compgen -f` output in an array, as the word lists are collected, would split a name such as `my env.json` in two. The script already relies on `compopt`, so this asks for no newer bash. Process numbers contain no blanks, so `compgen -W` over the output of `ps` is enough there. I restrict `ps` to `$UID`, since the process context is about one process of the user.

In zsh the list in parentheses is the wrong form for these options. `_arguments` separates the fields of a specification with colons, so an unescaped `pid:` inside the list is probably taken as the end of the action. Escaping the colons would repair the list, but it would still have no place for the second stage and would put a blank after an accepted prefix. A small function per option solves all of this, and the action only names it: `:context:_morla_context`.

That function calls `compset -P 'file:'`, which succeeds when the word starts with the prefix and moves the prefix out of the part being completed. For `--context file:/t`, `_files` then completes `/t` alone. For `--context pid:`, `_pids` takes over in the same way. For `--context lo` neither prefix matches, and the function adds the plain words and then the prefixes. The prefixes are added with `-S ''`, which suppresses the blank. The functions have to be defined before the `_arguments` call and after the `#compdef` line, which must stay first in the file.

To decide between processes and files I ask the context registry instead of comparing the text `pid` in each writer. Each `EnvContextRow` already has an `argument` field that distinguishes `ENV_CONTEXT_PROCESS_ID` from `ENV_CONTEXT_FILE_PATH`. `PrefixArgument` finds the row whose id plus a colon equals the prefix. `CompletionValues` stays as its callers know it, so the unit tests that read `words` and `commands` from it are unaffected. Both writers also go by `prefixes` and not by the name `context`, so `compare` gets the same treatment without being mentioned.

I leave the fish writer alone. Fish does not split the word at the colon for its completions, and it probably completes a path after a separator by itself, because its option lines require a value without forbidding files. That should be tried in a real fish session, but I have no evidence that it needs the same treatment.

Some limits remain, and I accept them. In bash a path that itself contains a colon is split again, so after the second colon the words in front no longer name an option and a prefix, and the result is what it is today. If a user has taken `:` out of `COMP_WORDBREAKS`, the whole `file:/t` stays one word behind `--context` and goes to the existing branch. Neither case becomes worse.

A test should pin the generated text for both shells. The bash output should contain the patterns `"--context pid"` and `"--context file"`, with the `ps` list under the first and `compopt -o default` under the second. The zsh output should start with `#compdef morla`, define `_morla_context` and `_morla_compare` before `_arguments`, and use those names as actions. It is also worth checking that `format` still gives `(text json)`. A syntax check with `bash -n` and `zsh -n`, where those shells are installed, would catch a quoting mistake that a text comparison misses.

@@ -3,7 +3,7 @@
  * into plain records, CompletionValuesFor supplies the values known for a long option, and one
  * writer per shell turns both into that shell's syntax. WriteShellCompletion picks the writer. The
  * value lists for formats, levels and colours are written out here, while the context names come
- * from the registry.
+ * from the registry, which also tells what follows a name such as "pid:".
  */
 #include "core/app/ShellCompletion.h"
 
@@ -79,6 +79,39 @@
     return out;
 }
 
+// What follows a prefix such as "pid:", as the context registry's row for it says.
+EnvContextArgument PrefixArgument(const std::string& prefix)
+{
+    for (const EnvContextRow& row : EnvContextRows()) {
+        if (prefix == std::string(row.id) + ":")
+            return row.argument;
+    }
+    return ENV_CONTEXT_NO_ARGUMENT;
+}
+
+// The bash branches for what follows the option's prefixes. Each pattern is the option and the
+// prefix without its ":", as in "--context file".
+void WriteBashPrefixBranches(std::ostream& out, const Option& o)
+{
+    const CompletionValues values = CompletionValuesFor(o.longName);
+    for (const std::string& prefix : values.prefixes) {
+        const std::string id = prefix.substr(0, prefix.size() - 1);
+        const EnvContextArgument argument = PrefixArgument(prefix);
+        out << "        ";
+        if (!o.shortName.empty())
+            out << "\"-" << o.shortName << " " << id << "\"|";
+        out << "\"--" << o.longName << " " << id << "\")\n";
+        // With no candidates of ours, "default" hands the path to readline's own completion,
+        // which copes with blanks and directories.
+        if (argument == ENV_CONTEXT_PROCESS_ID)
+            out << "            COMPREPLY=($(compgen -W \"$(ps -u \"$UID\" -o pid=)\" -- "
+                   "\"$arg\"))\n";
+        else if (argument == ENV_CONTEXT_FILE_PATH)
+            out << "            compopt -o default\n";
+        out << "            return ;;\n";
+    }
+}
+
 void WriteBash(std::ostream& out)
 {
     const std::vector<Option> options = Options();
@@ -92,6 +125,16 @@
     out << "# bash completion for morla; written by the build from the program's option table.\n"
         << "_morla()\n{\n"
         << "    local cur=\"${COMP_WORDS[COMP_CWORD]}\" prev=\"${COMP_WORDS[COMP_CWORD-1]}\"\n"
+        << "    local colon=$((COMP_CWORD-1)) arg=\"$cur\"\n"
+        << "    [[ \"$cur\" == \":\" ]] && colon=$COMP_CWORD arg=\"\"\n"
+        << "    if [[ $colon -ge 3 && \"${COMP_WORDS[colon]}\" == \":\" ]]; then\n"
+        << "        case \"${COMP_WORDS[colon-2]} ${COMP_WORDS[colon-1]}\" in\n";
+    // bash makes ":" a word of its own, so "--context file:/tmp" arrives as four words and the
+    // option is found two words before the colon.
+    for (const Option& o : options)
+        WriteBashPrefixBranches(out, o);
+    out << "        esac\n"
+        << "    fi\n"
         << "    case \"$prev\" in\n";
     // Each branch written here returns, so the list of all options after "esac" is reached only
     // when the previous word is not an option waiting for its value.
@@ -125,25 +168,56 @@
         << "complete -F _morla morla\n";
 }
 
+// The zsh function that completes the value of an option with prefixes: what follows a prefix
+// once one is typed, and before that the words and the prefixes themselves.
+void WriteZshValueFunction(std::ostream& out, const Option& o, const CompletionValues& values)
+{
+    out << "_morla_" << o.longName << "()\n{\n";
+    for (const std::string& prefix : values.prefixes) {
+        const EnvContextArgument argument = PrefixArgument(prefix);
+        if (argument == ENV_CONTEXT_NO_ARGUMENT)
+            continue;
+        out << "    if compset -P " << Quoted(prefix) << "; then\n"
+            << "        " << (argument == ENV_CONTEXT_PROCESS_ID ? "_pids" : "_files")
+            << " \"$@\"\n"
+            << "        return\n"
+            << "    fi\n";
+    }
+    // The empty suffix keeps zsh from adding a blank after "pid:".
+    out << "    local ret=1\n"
+        << "    compadd \"$@\" -- " << Joined(values.words) << " && ret=0\n"
+        << "    compadd \"$@\" -S '' -- " << Joined(values.prefixes) << " && ret=0\n"
+        << "    return ret\n"
+        << "}\n";
+}
+
 void WriteZsh(std::ostream& out)
 {
     // zsh looks for the #compdef tag on the first line of the file, so nothing may be written
     // before it.
     out << "#compdef morla\n"
         << "# zsh completion for morla; written by the build from the program's option table.\n"
-        << "_arguments -s \\\n";
-    for (const Option& o : Options()) {
+        ;
+    const std::vector<Option> options = Options();
+    for (const Option& o : options) {
+        const CompletionValues values = CompletionValuesFor(o.longName);
+        if (!values.prefixes.empty())
+            WriteZshValueFunction(out, o, values);
+    }
+    out << "_arguments -s \\\n";
+    for (const Option& o : options) {
         std::string action;
         if (o.takesValue) {
             const CompletionValues values = CompletionValuesFor(o.longName);
-            std::vector<std::string> words = values.words;
-            words.insert(words.end(), values.prefixes.begin(), values.prefixes.end());
-            // The blank action in the last case makes zsh ask for a value without offering
-            // matches; a switch keeps an empty action and takes no value.
+            // Colons separate the fields of a specification, so prefixes such as "pid:" are left
+            // to the function written above. The blank action in the last case makes zsh ask for
+            // a value without offering matches; a switch keeps an empty action and takes no value.
             if (values.commands)
                 action = ":command:_command_names";
-            else if (!words.empty())
-                action = ":" + o.longName + ":(" + Joined(words) + ")";
+            else if (!values.prefixes.empty())
+                action = ":" + o.longName + ":_morla_" + o.longName;
+            else if (!values.words.empty())
+                action = ":" + o.longName + ":(" + Joined(values.words) + ")";
             else
                 action = ":" + o.longName + ": ";
         }
